While the host plays, the engine seeks the chorus motion at the start of every control step. A seek that lands inside a 128-sample run almost always moves a satellite's phase by a few float steps. The fast forms then drop the rotation table and compute a polynomial sine and cosine per sample for the rest of that run. Playback should keep using the table after such a seek when the rate is unchanged and an even run passes through the sought phase. The output may differ by rounding only, and must not depend on how the host cuts its blocks.

In the fast forms, each satellite has a run record that is written when `offset` is 0, that is, at the start of every `rotationLength` grid cell. The record holds the first phase, the step, the rounded step, whether the phases run evenly, and the sine and cosine of the first phase. A chunk reads its wobble from the rotation table only if its phase is exactly `run.phase + offset * run.rounded`. Otherwise `stepPhases` writes the phases out, and the wobble needs its own sine and cosine for every sample.

That equality fails in the most common situation. `ChorusCore::seekMotion` is documented as being called at the start of every control step while the host plays, and it takes effect at the core's next `process`. A seek recomputes the phase from the engine's LFO turns, whereas the run has been adding a rounded step. The two values agree closely but rarely to the last bit. The existing comment at the `rotated` test already names a sought motion as a reason to leave the run.

I can put numbers on it. At 48 kHz and a rate of 1 Hz, satellite 0 turns 0.71 times the LFO, so its step is about 9.29388e-5 rad. Between 4 and 2 pi a float step is 2^-21, about 4.768e-7, so the phase step is about 194.907 float steps and rounds to 195. The run therefore gains about 0.093 float steps per sample on the true motion, which is about 3 float steps after 32 samples.

Take a run that begins at phase 4.5, with a seek 32 samples later. The run expects 4.5 plus 6240 float steps, and the sought phase is about 4.5 plus 6237 float steps. Under the present lines the comparison is false, so the remaining 96 samples of the cell are computed by polynomial. The next seek moves the phase again, so nothing in that cell gets back to the table. If control steps are 32 samples long, only the first quarter of such a cell benefits from it.

The sought phase still belongs to a perfectly good run, only one that began 3 float steps lower. If I step back 32 rounded steps from 4.5 plus 6237 float steps, I get 4.5 minus 3 float steps. That first phase has the same rounded step of 195 float steps, so the same table applies, and sample 32 reads table entry 32. All that is needed is the sine and cosine of the corrected first phase, which is one evaluation per satellite and lane instead of one per sample.

Stepping back to the cell's start is also what lets this stay in the source file. The `Run` record in the header has no field for where a run starts, and the table is indexed from `offset`. If a run started at the seek itself, both would have to change. With a first phase projected back to the grid, the existing check, the phase advance of `len * run.rounded` and the table lookup all work as they are.

The projection must be exact, or the phases would no longer match what the sample-by-sample recursion gives. `evenRunThrough` takes the rounded step at the current phase, subtracts `offset` of those steps, and then asks `evenPhaseRun` whether all 128 samples from that first phase run evenly. Finally it requires that `offset` rounded steps forward give the original phase again. If anything was lost on the way back, this last comparison catches it. At `offset` 0 the first phase is the phase itself, so one function serves both cases.

Some seeks still have to fall back. Suppose the sought phase is 4.001 at `offset` 32 with the same step. Going back 32 steps gives about 3.998, which lies below 4, where the spacing of floats changes. The run from there would cross that boundary, so `evenPhaseRun` refuses it and `run.even` becomes false. The rest of the cell then uses the polynomial, which is what happens today. The same holds when the cell would cross the wrap at 2 pi.

A change of rate is a different matter, and I leave it on the polynomial until the next cell. A new step normally needs a new table of 128 sines and cosines for every satellite, and filling that for the tail of a cell costs more than it saves. A gliding rate would do it at every control step. So when `offset` is not 0, the record is rewritten only if `steps[j]` still equals `run.step`. A record that is skipped keeps its old step, and the `rotated` test rejects it for that reason.

I could instead loosen the equality and accept a phase within a few float steps of the run. That would ignore the seek, though, and the satellite would keep its accumulated drift until the next cell. It would also need a tolerance that nobody can justify for every rate. Rewriting the record honours the sought phase exactly and keeps the test strict.

The output must not depend on the host's block sizes. If I rewrote the record whenever a chunk starts inside a cell, a host cut after a phase that began a float step below 4 has passed it could turn an uneven run into an even one, and two block sizes would round differently. So the trigger is the seek itself: `process` remembers whether one was pending and passes it on as `settings.sought`, and only the first chunk of that call acts on it. Seeks belong to the engine's control steps, so a cut between them changes nothing here.

The block that writes the records sits in the middle of `processLanes`, and it now has two occasions and a skip rule. I move it into `noteRuns` in `ThiranLanes`, which the header already declares a friend, so it can use the private channel state without a header change. It is marked `MARIVOLUTE_LOOP` and takes the caller's `loops`, so the sine loop still runs in the same build as before. A pointer per anchor records which runs were rewritten, so that a skipped run keeps its own sine and cosine.

Results change only in the fast forms, and only after a seek inside a cell. There the wobble comes from a rotation where it came from a polynomial before, and the two differ by a few roundings of a sine before scaling by the depth. The phases themselves stay the same, because an even run reproduces the recursion exactly. Without a seek, each record gets the values it gets now.

A test should seek every 32 samples at a fixed rate and render the same input with several block cuts that keep the seeks in place, expecting identical bits. The same render with `setWideBuild` on and off should also match bit for bit. A comparison against `ScopedExactForms` within the tolerance already used for the fast forms would cover accuracy. It should include a rate change between seeks and phases that pass 4 and 2 pi, since those take the fallback.

@@ -78,6 +78,17 @@
     return std::abs ((double) step - r) != 0.5 * ulp && p + (len - 1) * r + (double) step < upper && p + len * r < (double) twoPi;
 }
 
+/** Whether a whole run of the grid whose sample `offset` stands at phase
+    runs evenly: its first phase, offset rounded steps back, and its rounded
+    step. The way back is exact whenever this says so, since the run leads
+    to phase again. */
+bool evenRunThrough (float phase, float step, int offset, float& first, float& rounded) noexcept
+{
+    const float stepHere = (phase + step) - phase;
+    first = phase - (float) offset * stepHere;
+    return evenPhaseRun (first, step, ChorusCoreThiran::rotationLength, rounded) && first + (float) offset * rounded == phase;
+}
+
 /** The phases of len samples from phase on, rounded exactly as the
     sample-by-sample recursion rounds them; returns the phase after the last.
     An even run needs no recursion. */
@@ -127,7 +138,7 @@
     c0 of the run's first phase through the run's table of sin and cos
     (i step), from the chunk's place in the run on. Each run starts again
     from its first phase's own polynomial sine, so the rounding of the
-    rotation never carries from one run to the next. */
+    rotation never carries from one run to the next, nor past a seek. */
 template <bool doubled>
 MARIVOLUTE_LOOP inline void wobbleByRotation (float* out, int len, float s0, float c0, const float* tableSin, const float* tableCos,
                                               float depth, float sinA, float cosA) noexcept
@@ -330,6 +341,7 @@
     float c;
     bool fastForms;
     std::uint64_t clock;
+    bool sought; // the motion was sought at the block's first sample
 };
 
 /** Runs processLanes in the build the processor and the loop width allow:
@@ -339,6 +351,48 @@
     with its loops in the width's build. */
 struct ThiranLanes
 {
+    /** Notes the satellites' runs of the grid from their phases at sample
+        `offset` of the run: the first phase, whether the phases run evenly
+        from there, and the first phase's sine and cosine, those of every
+        lane and satellite in one loop. Inside a run (offset not 0, after a
+        seek) a satellite whose rate moved since the run began is left as it
+        is: a new table would cost more than the rest of the run's sines. */
+    template <int lanes, typename Loops>
+    MARIVOLUTE_LOOP static inline void noteRuns (ChorusCoreThiran& core, ChorusCoreThiran::ChannelState* const* states,
+                                                 const float (*phases)[ChorusCoreThiran::numSatellites], const float* steps, int offset,
+                                                 const Loops& loops) noexcept
+    {
+        constexpr int satellites = ChorusCoreThiran::numSatellites;
+        constexpr auto anchors = (size_t) (lanes * satellites);
+        float anchor[anchors] {}, sine[anchors], cosine[anchors];
+        ChorusCoreThiran::ChannelState::Run* noted[anchors] {};
+        for (int l = 0; l < lanes; ++l)
+            for (int j = 0; j < satellites; ++j)
+            {
+                auto& run = states[l]->runs[(size_t) j];
+                if (offset != 0 && steps[j] != run.step)
+                    continue;
+                run.step = steps[j];
+                run.even = evenRunThrough (phases[l][j], run.step, offset, run.phase, run.rounded);
+                if (! run.even)
+                    continue;
+                core.prepareRotation (*states[l], j, run.rounded);
+                anchor[l * satellites + j] = run.phase;
+                noted[l * satellites + j] = &run;
+            }
+        loops ([&] () MARIVOLUTE_LOOP
+        {
+            for (size_t m = 0; m < anchors; ++m)
+                fastmath::sinCos (anchor[m], sine[m], cosine[m]);
+        });
+        for (size_t m = 0; m < anchors; ++m)
+            if (noted[m] != nullptr)
+            {
+                noted[m]->sine = sine[m];
+                noted[m]->cosine = cosine[m];
+            }
+    }
+
     template <int lanes>
     static void baseline (ChorusCoreThiran& core, const ChorusCoreThiran::BlockSettings& settings, const juce::dsp::AudioBlock<float>& block,
                           int firstChannel) noexcept
@@ -380,7 +434,8 @@
     if (coresupport::processInPreparedPieces (*this, context, block, centreDelayMs, n, (int) spec.maximumBlockSize))
         return;
 
-    if (seek.pending)
+    const bool sought = seek.pending;
+    if (sought)
     {
         // Each satellite turns a fixed multiple of the engine's LFO.
         for (size_t ch = 0; ch < channels.size(); ++ch)
@@ -408,6 +463,7 @@
     settings.chunkLength = std::max (1, std::min (thiranChunk, rings.size - capacity));
     settings.fastForms = ! fastmath::useExactForms();
     settings.clock = samplesSinceReset;
+    settings.sought = sought;
 
     int ch = 0;
     for (; ch + 2 <= numChannels; ch += 2)
@@ -669,40 +725,11 @@
         float satDelay[L][numSatellites][thiranChunk];
         bool rotated[L][numSatellites];
 
-        // In the fast forms each run of the grid notes its first phase and
-        // whether the phases run evenly through it; the first phases' sines
-        // and cosines of every lane and satellite in one loop.
-        if (settings.fastForms && offset == 0)
-        {
-            constexpr int anchors = lanes * numSatellites;
-            float anchor[(size_t) anchors], sine[(size_t) anchors], cosine[(size_t) anchors];
-            for (int l = 0; l < lanes; ++l)
-                for (int j = 0; j < numSatellites; ++j)
-                {
-                    auto& run = states[l]->runs[(size_t) j];
-                    run.phase = phases[l][j];
-                    run.step = steps[j];
-                    run.even = evenPhaseRun (run.phase, run.step, rotationLength, run.rounded);
-                    if (run.even)
-                        prepareRotation (*states[l], j, run.rounded);
-                    anchor[l * numSatellites + j] = run.phase;
-                }
-            loops ([&] () MARIVOLUTE_LOOP
-            {
-                for (int m = 0; m < anchors; ++m)
-                    fastmath::sinCos (anchor[m], sine[m], cosine[m]);
-            });
-            for (int l = 0; l < lanes; ++l)
-                for (int j = 0; j < numSatellites; ++j)
-                {
-                    auto& run = states[l]->runs[(size_t) j];
-                    if (run.even)
-                    {
-                        run.sine = sine[l * numSatellites + j];
-                        run.cosine = cosine[l * numSatellites + j];
-                    }
-                }
-        }
+        // In the fast forms the runs are noted where the grid begins one, and
+        // again where a seek moved the phases inside one. Never merely because
+        // a chunk starts there: the host's block would then show in the bits.
+        if (settings.fastForms && (offset == 0 || (settings.sought && start == 0)))
+            ThiranLanes::noteRuns<lanes> (*this, states, phases, steps, offset, loops);
         for (int l = 0; l < lanes; ++l)
         {
             const float* ownChunk = own[l] + start;
@@ -735,7 +762,7 @@
             {
                 auto& run = states[l]->runs[(size_t) j];
                 // The phase is where the run puts it unless the rate moved
-                // since the run began, or the motion was sought.
+                // since the run began: a seek has moved an even run with it.
                 rotated[l][j] = settings.fastForms && run.even && steps[j] == run.step
                                 && phases[l][j] == run.phase + (float) offset * run.rounded;
                 if (rotated[l][j])
